Item values given to a dialog before its window exists are silently lost. Calling SetItemText, SetItemAccessibleName, EnableItem or CheckItem and then opening the dialog shows it as if those calls had never happened, so callers must subclass and override OnInitDialog just to preset a field. Values set while there is no window should show up in the next window the dialog opens, and should be in place before OnInitDialog runs. Until then, ItemText, IsItemEnabled and IsItemChecked should report what was set, and still answer empty or false for items nobody has set.

The four setters EnableItem, SetItemText, SetItemAccessibleName and CheckItem share one shape: if window_ is set, they forward to the peer, and otherwise they do nothing. Window_ is only filled inside BuildWindow, so a call made on a freshly constructed dialog has no effect and gives no sign of it. The caller gets no return value to check, and the dialog opens with whatever the template gave it.

That is awkward for the most natural way to use a dialog object: construct it, preset a few items, then open it. Today the earliest point at which a setter works is OnInitDialog, which is a virtual, so presetting a single text means writing a subclass or moving the value through some other channel. The gap lies in how this code bridges the time before and after the window exists, so this is the right place to close it.

What I want is that a setter called without a window keeps its value, and that BuildWindow gives the kept values to the next window. I record, per item id, four optional fields: text, accessible name, enabled and checked. The fields are optional because "never set" must differ from "set to false" or "set to an empty string". A caller who only changes the text of an item must not also disable it when the window opens.

The point of hand-over matters. BuildWindow creates the window, returns false if that failed, and then calls OnInitDialog and perhaps FocusFirstTabStop. I apply the kept values right after the failure check. OnInitDialog therefore sees the preset values and can read them back from real controls, and anything it sets itself comes later and wins. That order suits a subclass that has fixed rules about its controls.

Applying before the focus step also helps with disabled items. If a caller disables the first field before opening, the peer already knows that when FocusFirstTabStop runs, so it probably skips the field. Applying the values after OnInitDialog would lose that benefit, and it would also let a preset overwrite what the subclass had just decided.

The kept values are taken out of storage when they are applied, so they serve one window. If the dialog is opened again later, it starts from the template and OnInitDialog, as it does now, unless someone sets values again in between. Replaying old presets on every opening would surprise a subclass that relies on a fresh start. Because the values are taken only after the failure check, an unknown template or a back end that returns no window leaves them in place for another attempt.

For storage, a member on Dialog is the obvious alternative. It would change the class declaration, and with it everything that includes the class, for something that only these functions need to know. I prefer a table local to this source file, keyed by the dialog's address and then by item id. The cost is a lookup when there is no window. With a window open, the setters and getters go straight to the peer and never touch the table.

Keying by address makes cleanup essential, because a later dialog could be allocated at the same address and inherit stale values. The destructor therefore erases the dialog's entry. It must do so after window_.reset(), since the existing comment says the peer may call back into the dialog while it goes. A setter reached from such a callback could find window_ already empty and record a value, and erasing afterwards removes that too.

Two more lifetime questions follow from a table with static storage. A dialog that itself has static storage might be destroyed after the table, and its destructor would then touch a dead object. I allocate the table once and never free it, which avoids the ordering problem. The other question is threads: the table has no lock, on the assumption that dialogs are probably used from a single UI thread, and this should be confirmed.

The getters need to match. ItemText, IsItemEnabled and IsItemChecked currently return an empty string or false without a window. If setters remembered values while getters denied them, code that toggles an item based on its current state would misbehave before opening. With no window, each getter now looks for a kept value and falls back to the present answer when there is none. For an item that nobody has touched, false still only means "unknown", because the template's own state is not consulted.

Take a dialog without a window on which the caller runs SetItemText(1001, "Draft") and then opens it. Under the present lines the call is dropped, ItemText(1001) gives an empty string, and the peer never hears of "Draft". Under the new lines ItemText(1001) gives "Draft" at once. BuildWindow then calls SetText(1001, "Draft") on the new window before OnInitDialog, and from then on ItemText asks the peer.

As a second example, take EnableItem(1002, false) followed by EnableItem(1002, true), again without a window. At present both do nothing, and IsItemEnabled(1002) is false throughout. With the change the second value replaces the first, so IsItemEnabled(1002) becomes true and the window receives a single SetEnabled(1002, true). The peer gets the items in ascending id order instead of call order. That should not matter if SetChecked works on one control at a time, but for radio buttons it still has to be checked against the back ends.

I leave SetFocusItem and FocusItem alone. Focus is not an item value, and BuildWindow already has its own rule for it: when OnInitDialog returns true, FocusFirstTabStop decides. A remembered focus request would have to override that rule or lose to it, which is a separate decision. The comment at the top of the file describes the steps of BuildWindow, so it has to mention the hand-over as well.

A test should preset all four values on a windowless dialog, open it, and check that the peer holds them when OnInitDialog starts. It should also check that a value set inside OnInitDialog wins over a preset, that setting only the text sends no enabled or checked state, and that a second opening does not replay the first presets. A failed creation followed by a successful one should still deliver them. Finally, the getters should report presets before opening and stay empty or false for untouched ids.

@@ -1,10 +1,16 @@
 /*
  * Drives a dialog's life over the back end's peer: BuildWindow looks up the template, has the
- * current back end make the window (under the parent's window when there is one) and runs
- * OnInitDialog; DoModal then runs the loop and closes, while Create only shows. Commands, closes
- * and link events from the peer go to mapped handlers first, then to the virtual defaults.
+ * current back end make the window (under the parent's window when there is one), hands it the item
+ * values that were set while there was no window and runs OnInitDialog; DoModal then runs the loop
+ * and closes, while Create only shows. Commands, closes and link events from the peer go to mapped
+ * handlers first, then to the virtual defaults.
  */
 #include "devidu/ui/Dialog.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devidu/ui/Backend.h"
 #include "devidu/ui/DialogTemplate.h"
@@ -12,11 +18,49 @@
 
 namespace devidu::ui {
 
+namespace {
+
+// What was set on an item while its dialog had no window; an empty field was never set.
+struct HeldItem {
+  std::optional<std::string> text;
+  std::optional<std::string> accessibleName;
+  std::optional<bool> enabled;
+  std::optional<bool> checked;
+};
+
+using HeldItems = std::map<int, HeldItem>;
+
+// Entries live until BuildWindow hands them to a window or the dialog is destroyed.
+std::map<const Dialog*, HeldItems>& HeldByDialog() {
+  // Never freed, so a dialog with static storage can still reach it from its destructor.
+  static auto* held = new std::map<const Dialog*, HeldItems>();
+  return *held;
+}
+
+HeldItem& HoldItem(const Dialog* dialog, int id) { return HeldByDialog()[dialog][id]; }
+
+const HeldItem* FindHeldItem(const Dialog* dialog, int id) {
+  const auto& held = HeldByDialog();
+  auto items = held.find(dialog);
+  if (items == held.end()) return nullptr;
+  auto item = items->second.find(id);
+  return item != items->second.end() ? &item->second : nullptr;
+}
+
+HeldItems TakeHeldItems(const Dialog* dialog) {
+  auto node = HeldByDialog().extract(dialog);
+  return node.empty() ? HeldItems() : std::move(node.mapped());
+}
+
+}  // namespace
+
 Dialog::Dialog(int templateId, Dialog* parent) : templateId_(templateId), parent_(parent) {}
 
 Dialog::~Dialog() {
   // The peer may call back into the dialog while it goes, so it goes first.
   window_.reset();
+  // Such a call can still hold a value, and a later dialog may get the same address.
+  HeldByDialog().erase(this);
 }
 
 const DialogTemplate* Dialog::Template() const { return Resources::FindTemplate(templateId_); }
@@ -34,6 +78,13 @@
   window_ =
       CurrentBackend().CreateDialogWindow(*this, *tmpl, parent_ ? parent_->Window() : nullptr);
   if (!window_) return false;
+  // Held values go in before OnInitDialog, so it can read them and has the last word.
+  for (const auto& [id, item] : TakeHeldItems(this)) {
+    if (item.text) window_->SetText(id, *item.text);
+    if (item.accessibleName) window_->SetAccessibleName(id, *item.accessibleName);
+    if (item.checked) window_->SetChecked(id, *item.checked);
+    if (item.enabled) window_->SetEnabled(id, *item.enabled);
+  }
   // A false return leaves the focus where OnInitDialog put it.
   if (OnInitDialog()) window_->FocusFirstTabStop();
   return true;
@@ -126,24 +177,52 @@
 }
 
 void Dialog::EnableItem(int id, bool enable) {
-  if (window_) window_->SetEnabled(id, enable);
-}
-bool Dialog::IsItemEnabled(int id) const { return window_ && window_->IsEnabled(id); }
+  if (window_) {
+    window_->SetEnabled(id, enable);
+  } else {
+    HoldItem(this, id).enabled = enable;
+  }
+}
+bool Dialog::IsItemEnabled(int id) const {
+  if (window_) return window_->IsEnabled(id);
+  const HeldItem* item = FindHeldItem(this, id);
+  return item != nullptr && item->enabled.value_or(false);
+}
 void Dialog::SetItemText(int id, const std::string& text) {
-  if (window_) window_->SetText(id, text);
-}
-std::string Dialog::ItemText(int id) const { return window_ ? window_->Text(id) : std::string(); }
+  if (window_) {
+    window_->SetText(id, text);
+  } else {
+    HoldItem(this, id).text = text;
+  }
+}
+std::string Dialog::ItemText(int id) const {
+  if (window_) return window_->Text(id);
+  const HeldItem* item = FindHeldItem(this, id);
+  return item != nullptr ? item->text.value_or(std::string()) : std::string();
+}
 void Dialog::SetFocusItem(int id) {
   if (window_) window_->SetFocus(id);
 }
 int Dialog::FocusItem() const { return window_ ? window_->FocusId() : 0; }
 void Dialog::SetItemAccessibleName(int id, const std::string& name) {
-  if (window_) window_->SetAccessibleName(id, name);
+  if (window_) {
+    window_->SetAccessibleName(id, name);
+  } else {
+    HoldItem(this, id).accessibleName = name;
+  }
 }
 void Dialog::CheckItem(int id, bool checked) {
-  if (window_) window_->SetChecked(id, checked);
-}
-bool Dialog::IsItemChecked(int id) const { return window_ && window_->IsChecked(id); }
+  if (window_) {
+    window_->SetChecked(id, checked);
+  } else {
+    HoldItem(this, id).checked = checked;
+  }
+}
+bool Dialog::IsItemChecked(int id) const {
+  if (window_) return window_->IsChecked(id);
+  const HeldItem* item = FindHeldItem(this, id);
+  return item != nullptr && item->checked.value_or(false);
+}
 
 void Dialog::SetCapture() {
   if (window_) window_->SetCapture();
